Taking a picture of a window does a lot of work that can never show in the result. A visible child that lies wholly outside its parent's client area, or wholly under siblings it must keep clear of, still gets a pixel surface and has its whole subtree walked. With many WS_CLIPSIBLINGS children, the same siblings are subtracted again for each one. Saving a window or bitmap as PNG also copies the finished image first. Large scrolled panels and crowded dialogs should be cheap to picture, while the pictures and PNG files stay exactly as they are.

The composing code recurses through composeInto. For every window it reaches, it first calls windowSurface, then settles the top bytes, and only after that works out whether any pixel of the window lies inside the clip. drawing_state.h says that windowSurface makes the surface, or resizes it to the window's size. So merely asking for it can allocate width times height pixels for a window that contributes nothing to the picture.

The loop over the children has the same blind spot. It skips windows that are not visible in the IsWindowVisible sense, but a child that has been scrolled out of its parent is still visible in that sense. The child's clip is the parent's client area, not yet narrowed to the child's own rectangle, so it looks non-empty and the recursion goes on. Every descendant then repeats the exercise.

Take a parent without a frame at the picture's origin, with a 200 by 100 client area and a child occupying the rectangle from (0, 300) to (200, 340). Today childClip is the full 200 by 100 area, windowSurface provides 8000 pixels, and area.clip then leaves no rectangles, so nothing is copied. The outcome is correct, but all of that work is wasted. If the child's rectangle is applied before the surface is requested, the region is empty at once and the child can be skipped together with everything inside it.

Skipping the subtree is sound because a descendant can only draw into the region passed down to it. Each level only clips that region or subtracts from it, so once it is empty it stays empty. This relies on a window's client area lying inside its window rectangle, which is the normal Win32 relation. I therefore narrow the region to the child's rectangle in the parent's loop and pass the narrowed region down.

I want that test in the loop over the children and not at the top of a function shared with the root. The root's picture is sized from its surface, and its pixels must go in whatever GetWindowRect answers. window.h says that operations on a window are refused from another thread, so a root rectangle could come back as all zeros. Testing only the children keeps the root out of that question.

This suggests splitting composeInto in two. copyPixels takes a surface and copies the part inside the clip, and composeChildren walks the children. composeWindow already holds the root's surface in order to size the picture, so it can pass it straight to copyPixels instead of having it looked up a second time. The root flag then matters only in copyPixels, where it decides whether never-painted pixels go in as white or are left out.

The second cost is in sibling clipping. For each child with WS_CLIPSIBLINGS, the loop starts again from clientArea and subtracts every rectangle in above. If 100 such children each show at least partly, that makes 0 + 1 + ... + 99, or 4950 subtractions, and each one runs over a region that earlier subtractions may already have split into many rectangles.

The uncovered part only ever shrinks as the loop goes down the z-order, so one running region is enough. I put it in a small class, ChildArea, which holds the client area, the part that no painted sibling covers, and the siblings painted since that part was last brought up to date. With the same 100 children, each sibling but the last is subtracted once, which makes 99 subtractions. A list that is applied only on demand also keeps the present advantage for parents whose children lack WS_CLIPSIBLINGS: nothing is subtracted for them at all.

A skipped child does not need to be recorded as painted. If it has WS_CLIPSIBLINGS and its region is empty, its rectangle within the client area is already covered by siblings, so subtracting it would change nothing. If it lacks the style and its region is empty, it does not touch the client area at all. A child that has a region but whose surface comes back null is a different case: today its rectangle still goes into above, so I keep recording it.

I considered painting from front to back, so that pixels covered later would not be copied at all. That is awkward here, because a window may leave pixels at raster::kUnpainted, and those must show whatever lies below. Tracking such holes as regions could cost more than the copying it saves. The present paint order also follows Win32 directly and is easy to check, so I leave it alone.

The PNG path has its own waste. writePng copies the whole image and sets the top byte of each pixel, then hands the copy to cairo as CAIRO_FORMAT_RGB24. Cairo defines the upper eight bits of that format as unused, and the PNG it writes has no alpha channel, so the loop has no effect on the file. For a 1000 by 800 window, that is a second buffer of 3,200,000 bytes, written in full for nothing.

The copy itself is there because surfaceOver takes a non-const Image, while writePng promises not to touch its argument. A const_cast would remove it, but I would rather keep that promise visible in the types. A helper, writePixels, takes a mutable Image, and saveWindowPng and saveBitmapPng call it on images they already hold as mutable. writePng keeps its signature and its copy but loses the pointless loop. Writing a PNG only reads the surface, so the bitmap's pixels stay as they were.

The failure cases have to come out the same. A dead window still gives an empty Image, and the size check, now in writePixels, still answers false for it before cairo is involved. A null bitmap is still rejected before its image is touched. The public functions of window_pictures.h keep their names and parameters, so the tests, the dialog pictures and the GDI+ image code that call them need no change.

Tests should compare pictures in the arrangements where the shortcuts apply. One is a child wholly outside the client area that has a painted grandchild. Another is a WS_CLIPSIBLINGS child wholly covered by a sibling, followed by a third child that overlaps both. A third mixes children with and without the style, so that the list of painted siblings is applied in several steps. For the files, a bitmap saved as PNG should keep its pixel values afterwards, and a picture whose pixels carry non-zero top bytes should still give an opaque PNG with the same colours.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/cairo_canvas.h"
@@ -14,27 +15,59 @@
 
 namespace {
 
-// Puts the window's pixels into the picture at `at`, inside `clip` (picture coordinates),
-// then its visible children over them in the order Win32 paints them: from the top of the
-// z-order down, so a later (lower) sibling paints over an earlier one, unless it has
-// WS_CLIPSIBLINGS, which keeps it out of the siblings above it. A pixel that a window never
-// painted shows what lies below it (its parent and earlier siblings); the root window's show
-// white.
-void composeInto(Image& out, HWND window, POINT at, const Region& clip, bool root) {
-  auto surface = windowSurface(window);
-  if (surface == nullptr) return;
-  raster::settleAlpha(*surface);
+// Copies a window's surface into the picture, its top left corner at `at`, inside `clip`
+// (picture coordinates). A pixel that the window never painted shows what lies below it (its
+// parent and earlier siblings); the root window's show white.
+void copyPixels(Image& out, Image& surface, POINT at, const Region& clip, bool root) {
+  raster::settleAlpha(surface);
   Region area = clip;
-  area.clip(RECT{at.x, at.y, at.x + surface->width, at.y + surface->height});
+  area.clip(RECT{at.x, at.y, at.x + surface.width, at.y + surface.height});
   for (const RECT& r : area.rects()) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
       for (LONG x = r.left; x < r.right; ++x) {
-        const std::uint32_t p = surface->at(x - at.x, y - at.y);
+        const std::uint32_t p = surface.at(x - at.x, y - at.y);
         if (root || p != raster::kUnpainted) row[x] = p & raster::kColorBits;
       }
     }
   }
+}
+
+// What the visible children of one window may draw into while they are painted from the top of
+// the z-order down: its client area and, for a child with WS_CLIPSIBLINGS, the part of it that
+// no sibling above covers. That part is brought up to date when such a child comes, and each
+// sibling is taken out of it once.
+class ChildArea {
+ public:
+  explicit ChildArea(Region client) : m_client(std::move(client)), m_uncovered(m_client) {}
+
+  // The part of a child's rectangle (picture coordinates) that the child may draw into.
+  Region shownPart(const RECT& child, bool clipSiblings) {
+    if (clipSiblings) takeOutPainted();
+    Region shown = clipSiblings ? m_uncovered : m_client;
+    shown.clip(child);
+    return shown;
+  }
+  // Later siblings with WS_CLIPSIBLINGS keep out of this child's rectangle.
+  void addPainted(const RECT& child) { m_painted.push_back(child); }
+
+ private:
+  void takeOutPainted() {
+    for (const RECT& rect : m_painted) m_uncovered.subtract(rect);
+    m_painted.clear();
+  }
+
+  Region m_client;
+  Region m_uncovered;           // m_client without the siblings taken out so far
+  std::vector<RECT> m_painted;  // siblings painted but not taken out yet
+};
+
+// Puts the visible children of the window at `at` into the picture, inside `clip` (picture
+// coordinates), each with its own children over it, in the order Win32 paints them: from the
+// top of the z-order down, so a later (lower) sibling paints over an earlier one, unless it has
+// WS_CLIPSIBLINGS, which keeps it out of the siblings above it. A child of which nothing can
+// show is left out with its descendants, and no surface is made for them.
+void composeChildren(Image& out, HWND window, POINT at, const Region& clip) {
   RECT windowRect{};
   GetWindowRect(window, &windowRect);
   RECT client{};
@@ -43,18 +76,22 @@
   ClientToScreen(window, &origin);
   Region clientArea = clip;
   clientArea.clip(offsetBy(client, at.x + origin.x - windowRect.left, at.y + origin.y - windowRect.top));
-  std::vector<RECT> above;  // picture rectangles of the visible siblings painted so far
+  if (clientArea.empty()) return;
+  ChildArea children(std::move(clientArea));
   for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
     RECT r{};
     GetWindowRect(c, &r);
-    const POINT childAt{at.x + r.left - windowRect.left, at.y + r.top - windowRect.top};
-    Region childClip = clientArea;
-    if (GetWindowLongW(c, GWL_STYLE) & WS_CLIPSIBLINGS) {
-      for (const RECT& sibling : above) childClip.subtract(sibling);
+    const RECT place = offsetBy(r, at.x - windowRect.left, at.y - windowRect.top);
+    const bool clipSiblings = (GetWindowLongW(c, GWL_STYLE) & WS_CLIPSIBLINGS) != 0;
+    const Region shown = children.shownPart(place, clipSiblings);
+    if (shown.empty()) continue;
+    const POINT childAt{place.left, place.top};
+    if (auto surface = windowSurface(c); surface != nullptr) {
+      copyPixels(out, *surface, childAt, shown, false);
+      composeChildren(out, c, childAt, shown);
     }
-    composeInto(out, c, childAt, childClip, false);
-    above.push_back(offsetBy(RECT{0, 0, r.right - r.left, r.bottom - r.top}, childAt.x, childAt.y));
+    children.addPainted(place);
   }
 }
 
@@ -67,27 +104,41 @@
   out.width = surface->width;
   out.height = surface->height;
   out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  composeInto(out, window, POINT{0, 0}, Region(RECT{0, 0, out.width, out.height}), true);
+  const Region whole(RECT{0, 0, out.width, out.height});
+  copyPixels(out, *surface, POINT{0, 0}, whole, true);
+  composeChildren(out, window, POINT{0, 0}, whole);
   dropDeadWindowSurfaces();
   return out;
 }
 
-bool writePng(const Image& image, const std::string& path) {
+namespace {
+
+// Writes the PNG straight from the image's pixels, which are only read. RGB24 has no alpha:
+// cairo ignores the top bytes, whatever they hold.
+bool writePixels(Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
-  Image opaque = image;
-  for (std::uint32_t& p : opaque.pixels) p |= 0xFF000000u;
-  cairo_surface_t* surface = surfaceOver(opaque, CAIRO_FORMAT_RGB24);
+  cairo_surface_t* surface = surfaceOver(image, CAIRO_FORMAT_RGB24);
   if (surface == nullptr) return false;
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
-bool saveWindowPng(HWND window, const std::string& path) { return writePng(composeWindow(window), path); }
+}  // namespace
+
+bool writePng(const Image& image, const std::string& path) {
+  Image copy = image;  // a cairo surface needs pixels that are not const
+  return writePixels(copy, path);
+}
+
+bool saveWindowPng(HWND window, const std::string& path) {
+  Image picture = composeWindow(window);
+  return writePixels(picture, path);
+}
 
 bool saveBitmapPng(HBITMAP bitmap, const std::string& path) {
   auto b = findBitmap(bitmap);
-  return b != nullptr && writePng(b->image, path);
+  return b != nullptr && writePixels(b->image, path);
 }
 
 bool eraseBackground(HWND window, HDC dc, HBRUSH brush) {
